The curvature tests repeat their geometry by hand. The node list of the straight from (0, 0) to (100, 0) is spelled out five times, the half circle made of two quarter arcs twice, and the conic test multiplies out the same 2x2 linear map for two derivatives and again for the peak point. A reader has to compare long runs of numbers to see that only the end values differ, and one mistyped coordinate would silently test another curve. State each of these shapes and the map once, with every check, tolerance and input value unchanged.

The tests of the straight all work on one curve: N1 at (0, 0) with tangent (1, 0), N2 at (100, 0) with tangent (-1, 0). What distinguishes them is the pair of end values and the marker given to `Extremes`. Yet `r`, `z`, `pos`, `huge` and `neg` each write out the eight node values, so the two numbers that matter sit at the end of a literal that has to be checked against four others. The comment about absent end values and negative markers is about exactly those two numbers, and the literals bury them.

The half circle has the same problem in a slightly worse form, because its literal is parameterised. `ArcsContinuingTheirCircles` builds it from `c.m` and `QuarterCircleRecords` from `m`, and both must put the sign in the two y tangents and in the y coordinate of N3. If one copy lost a sign, that test would describe a different record while looking almost the same as the other.

I want two small functions next to the `Rec` alias: `straight(e1, e2)` and `half_circle(m, e1, e2)`. Both return a `Rec` by value, so they fit wherever a `Rec` is constructed today, including as the first argument of `Extremes`, which takes a const reference and reads it only inside its constructor. The shared header `support/spline_record.hpp` already has a `half_circle()`, but it takes no arguments, turns clockwise only and leaves both end values at -999999. These tests need the mirrored curve and chosen end values, so a local function with parameters is the better fit, and the support header can stay as it is.

I considered widening `Extremes` so that it takes node values and end values itself. That would tie the shapes to one of the two routines under test, while `r` in the straight test goes to `SPL_END_CURVATURES` as well as to `Extremes`. A function that only builds the record serves both uses and leaves the marker explicit at each call, which matters because the cases deliberately vary it between `kPosMarker` and `kNull`.

In the conic test the repeated piece is the matrix product with `l11`, `l12`, `l21` and `l22`. It is written once for the first derivative, once for the second and once more, split over two expectations, for the expected position of the peak. A local lambda `image` can hold that product and return a pair of coordinates. The coefficients stay where they are, beside the comment that says which triangle maps to which. Using a purely linear map for the peak point is only right because P is (0, 0) and the reference start S is (0, 0) too, so I want a short comment saying so; the present lines rely on it without a word.

Two inputs show that the values carry over. The `neg` case now passes the eight straight values with -300 and 0.0; `straight(-300, 0.0)` builds the same eight values with the same two end values. For the arc case with `m` = -1, `e1` = 100 and `e2` = `kPosMarker`, the literal gives N1 tangent (0, -1), N2 tangent (0, -1) and N3 at (100, -100) with tangent (1, 0), and `half_circle(-1, 100, kPosMarker)` gives the same record.

The conic can be followed by hand at `t` = 0. The coefficients are `l11` = 1, `l12` = 0, `l21` = 0 and `l22` = 0.3, and the reference derivatives are (0, 100) and (100, 0). Their images are (0, 30) and (100, 0), so the curvature is 3000 / 27000, or 1/9, both in the present formula and through `image`. The order of multiplication and addition is also the same, so the sampled peak has no reason to move.

No library code is involved and no expectation changes, so there is no new behaviour to pin down. The existing checks are the safeguard: the 1e-9 tolerances on the arc curvatures and the exact zeros on the straight would probably expose a wrong coordinate or sign in either function. The thing to review is that each call passes its end values in the order `e1`, `e2`, since both are plain `f64` and the compiler would accept them swapped.

@@ -18,6 +18,15 @@
 
 using Rec = support::SplineRecord;
 
+// The straight from (0, 0) to (100, 0) with the end values e1 and e2.
+Rec straight(f64 e1, f64 e2) { return Rec({0, 0, 1, 0, 100, 0, -1, 0}, e1, e2); }
+
+// The half circle of radius 100 from (0, 0) over (100, 100 m) to (200, 0) as
+// two quarter arcs: clockwise for m = 1, counter-clockwise for m = -1.
+Rec half_circle(f64 m, f64 e1, f64 e2) {
+  return Rec({0, 0, 0, m, 200, 0, 0, m, 100, 100 * m, 1, 0}, e1, e2);
+}
+
 struct Extremes {
   f64 xmin = 0, ymin = 0, kmin = 0, xmax = 0, ymax = 0, kmax = 0;
   i32 code = -1;
@@ -30,7 +39,7 @@
   // (0, 0) to (100, 0) with e1 = 100: the circle through a point of the
   // radius-100 circle one degree before N1, N1 and the chord point one arc
   // length on has radius 199.9993654; e2 absent (positive marker).
-  const Rec r({0, 0, 1, 0, 100, 0, -1, 0}, 100, kPosMarker);
+  const Rec r = straight(100, kPosMarker);
   f64 R1 = 0, R2 = 0;
   SPL_END_CURVATURES(r.v, R1, R2, kPosMarker, 1.0);
   EXPECT_NEAR(R1, 199.9993654, 1e-6);
@@ -42,7 +51,7 @@
   EXPECT_EQ(e.xmin, 0.0);
   EXPECT_EQ(e.xmax, 0.0);
   // Both end values absent: kmin = kmax = 0, both at N1.
-  const Extremes z(Rec({0, 0, 1, 0, 100, 0, -1, 0}, kPosMarker, 999990.0), kPosMarker);
+  const Extremes z(straight(kPosMarker, 999990.0), kPosMarker);
   EXPECT_EQ(z.kmin, 0.0);
   EXPECT_EQ(z.kmax, 0.0);
   EXPECT_EQ(z.xmax, 0.0);
@@ -50,13 +59,13 @@
   // positive marker; with a negative marker every end value counts, e1 =
   // 999999 as a huge circle (a tiny positive curvature) and e1 = -300 as a
   // circle turning counter-clockwise (about -1/600 at a straight).
-  const Extremes pos(Rec({0, 0, 1, 0, 100, 0, -1, 0}, kNull, kNull), kPosMarker);
+  const Extremes pos(straight(kNull, kNull), kPosMarker);
   EXPECT_EQ(pos.kmin, 0.0);
   EXPECT_EQ(pos.kmax, 0.0);
-  const Extremes huge(Rec({0, 0, 1, 0, 100, 0, -1, 0}, kPosMarker, 0.0), kNull);
+  const Extremes huge(straight(kPosMarker, 0.0), kNull);
   EXPECT_GT(huge.kmax, 0.0);
   EXPECT_LT(huge.kmax, 1e-6);
-  const Extremes neg(Rec({0, 0, 1, 0, 100, 0, -1, 0}, -300, 0.0), kNull);
+  const Extremes neg(straight(-300, 0.0), kNull);
   EXPECT_NEAR(neg.kmin, -1.0 / 600.0, 1e-6);
 }
 
@@ -72,7 +81,7 @@
       {-1, 100, kPosMarker, 0.0, -0.01},        //
   };
   for (const Case& c : cases) {
-    const Rec r({0, 0, 0, c.m, 200, 0, 0, c.m, 100, 100 * c.m, 1, 0}, c.e1, c.e2);
+    const Rec r = half_circle(c.m, c.e1, c.e2);
     f64 R1 = 0, R2 = 0;
     SPL_END_CURVATURES(r.v, R1, R2, kPosMarker, 10.0);
     EXPECT_NEAR(detail::end_curvature(R1, kPosMarker), c.k1, 1e-9) << c.m << " " << c.e1;
@@ -84,7 +93,7 @@
   // Every candidate of a record of quarter circles of radius 100 is 0.01
   // (or -0.01 turning counter-clockwise), ends included.
   for (f64 m : {1.0, -1.0}) {
-    const Rec r({0, 0, 0, m, 200, 0, 0, m, 100, 100 * m, 1, 0}, 100 * m, 100 * m);
+    const Rec r = half_circle(m, 100 * m, 100 * m);
     const Extremes e(r, kPosMarker);
     EXPECT_EQ(e.code, 0);
     EXPECT_NEAR(e.kmin, 0.01 * m, 1e-9);
@@ -108,23 +117,28 @@
   const f64 px = 0, py = 0, wx = 0, wy = 30, qx = 100, qy = 30;
   // Linear part of the map from the reference triangle: S -> P, V -> W, E -> Q.
   const f64 l11 = (qx - wx) / 100, l12 = (wx - px) / 100, l21 = (qy - wy) / 100, l22 = (wy - py) / 100;
+  // S and P are both (0, 0), so it maps points as well as derivatives.
+  struct Pair {
+    f64 x, y;
+  };
+  const auto image = [&](f64 u, f64 v) {
+    return Pair{l11 * u + l12 * v, l21 * u + l22 * v};
+  };
   f64 peak = 0, peak_t = 0;
   for (int i = 0; i <= 9000; ++i) {
     const f64 t = i * 0.01 * 0.017453292519943295;
-    const f64 d1x = 100 * std::sin(t), d1y = 100 * std::cos(t);
-    const f64 d2x = 100 * std::cos(t), d2y = -100 * std::sin(t);
-    const f64 ax = l11 * d1x + l12 * d1y, ay = l21 * d1x + l22 * d1y;
-    const f64 bx = l11 * d2x + l12 * d2y, by = l21 * d2x + l22 * d2y;
-    const f64 k = std::fabs(ax * by - ay * bx) / std::pow(std::hypot(ax, ay), 3);
+    const Pair a = image(100 * std::sin(t), 100 * std::cos(t));
+    const Pair b = image(100 * std::cos(t), -100 * std::sin(t));
+    const f64 k = std::fabs(a.x * b.y - a.y * b.x) / std::pow(std::hypot(a.x, a.y), 3);
     if (k > peak) peak = k, peak_t = t;
   }
   f64 x = 0, y = 0, k = 0;
   SPL_ARC_CURVATURE_CANDIDATES(px, py, wx, wy, qx, qy, 0, 0, 0, 100, 100, 100, 100, 0, x, y, k);
   EXPECT_NEAR(k / peak, 1.0, 2e-3);
   // Its point lies on the arc at the reference angle of the peak.
-  const f64 rx = 100 - 100 * std::cos(peak_t), ry = 100 * std::sin(peak_t);
-  EXPECT_NEAR(x, l11 * rx + l12 * ry, 0.5);
-  EXPECT_NEAR(y, l21 * rx + l22 * ry, 0.5);
+  const Pair at_peak = image(100 - 100 * std::cos(peak_t), 100 * std::sin(peak_t));
+  EXPECT_NEAR(x, at_peak.x, 0.5);
+  EXPECT_NEAR(y, at_peak.y, 0.5);
   const Extremes e(Rec({px, py, wx - px, wy - py, qx, qy, wx - qx, wy - qy, wx, wy, kNull},
                        kPosMarker, kPosMarker),
                    kPosMarker);
